The late-signal tests spend time idle while they wait for the program under test to reach the watched rename. The rename is noticed only at coarse intervals, and a program that has already ended without making it is still waited for until the full limit. Have the wait finish promptly in both situations, keeping the limit of about 30 seconds and the wait status the tests check.

signalAfterRename starts the program and then looks for the file "renamed", the path it passes in PEMU_RENAME_MARKER. The loop makes up to 300 attempts and sleeps 100000 microseconds after each one that finds nothing. This costs time in two ways. A marker that appears just after a check goes unseen for almost 100 ms, while the program probably sits stalled in the preloaded library. The loop also never asks whether the child is still alive, so a program that fails early costs the full 30 seconds before EXPECT_TRUE(renamed) reports anything.

Two inputs show the difference. If the marker appears 130 ms after the first check, the present loop misses it at 0 and 100 ms and sees it at about 200 ms. With a 2 ms sleep it is seen at about 132 ms. If the program exits after 20 ms without the rename, the present loop still sleeps 300 times, which is 30 seconds. With a check on the child, the wait ends at about 22 ms and renamed is false, as it is today.

A shorter sleep alone would help only the first case, so the loop also needs to know whether the child has ended. A plain waitpid with WNOHANG would reap the child, and waitForProgram, which runs afterwards, would then have no status to collect. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable. The child's id also stays reserved until it is reaped, so the kill that follows cannot reach an unrelated process that was given the same number. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the child's id.

The order of the two checks matters. If the marker were checked first, a program could create it and exit before the second check, and the wait would wrongly report that no rename took place. I ask about the child first and look for the marker afterwards, so a marker made before the observed end always counts. Counting sleeps is also a poor limit once they are this short, because the cost of each check adds up over many rounds. A steady_clock deadline of 30 seconds keeps the limit where it is now. If the start itself fails, waitid returns an error, which I do not treat as an ended child, so that case still runs to the deadline as it does today.

The existing expectations already pin down what matters: the rename must be seen, the signal is sent after it, and the status comes from waitForProgram. None of them needs to change. The signal can now follow the marker more closely, which relies on the preloaded library creating the marker only after the real rename. That is probably so, since the present loop can also happen to check right after the marker appears, but it is worth confirming in the library.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,24 @@
   };
 }
 
+// True when the child has ended. It is not reaped: waitForProgram still gets its status.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until `marker` exists; false when the child ended without making it or 30 seconds went by.
+bool waitForMarker(pid_t child, const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Asked before the look for the marker, so that one made just before the child's end still counts.
+    const bool ended = hasEnded(child);
+    if (fs::exists(marker)) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+}
+
 // Runs the program until the rename onto `renamedTo` (a path as the program names it), signals it there and gives
 // the wait status.
 int signalAfterRename(const ScratchFolder& folder, const ProgramCase& c, const std::string& renamedTo, int signal) {
@@ -91,11 +110,7 @@
   environment.push_back("PEMU_RENAME_MARKER=" + folder.file("renamed"));
   const pid_t child = startProgramInBackground(c.program, c.arguments, folder.path(), environment);
   EXPECT_GT(child, 0);
-  bool renamed = false;
-  for (int tenths = 0; tenths < 300 && !renamed; ++tenths) {
-    renamed = fs::exists(folder.file("renamed"));
-    if (!renamed) ::usleep(100000);
-  }
+  const bool renamed = waitForMarker(child, folder.file("renamed"));
   EXPECT_TRUE(renamed);
   ::kill(child, signal);
   const std::optional<int> status = waitForProgram(child, 30);
